The busy-room fixture in the catalogue benchmark spells out its id formats and sizes again wherever it needs them. The two-digit person id is formatted in three places, the number of people is written twice, and the voice channel is index 0 in one place and a literal id in another. If one copy is changed without the others, the room is still built without complaint, but the benchmark measures a different room. Let each workspace, person and channel id format, and each of those sizes, be stated once in the code. The room that is built must stay the same.

The fixture builds its room by hand, and the same few facts are repeated through the code of `busy_room`. The format `"u{:02}"` appears when the users are created, when the call is filled, and when a message gets its author. The format `"c{:02}"` appears when the channels are created and when messages are appended, and the voice entry uses the literal `"c00"`. The format `"w{}"` appears for the workspaces and for each channel's `workspace` field, while the category holds the literal `"w0"`.

The sizes have the same problem. The user loop stops at 40 and the author is chosen with `m % 40`. The workspace loop stops at 3 and a channel picks its workspace with `c % 3`. Only `kMessages` and `kChannels` have names today. The voice channel is marked by `c == 0` in the channel loop and by `"c00"` at the call, so those two lines must agree although nothing ties them together.

This matters more here than ordinary repetition does, because a mismatch does not fail. `map_at` is get-or-create, and `append_message` creates a channel's list when it is missing. Suppose someone widens the channel format to three digits in the channel loop only. The voice channel's record is then `c000`, while the call still goes under `c00`. Every write succeeds and the five participants sit under an id that no channel has. The catalogue would probably then see a voice channel with nobody in it, and the benchmark would report a number for a room that its author did not intend.

I give each id format one small function, `workspace_id`, `user_id` and `channel_id`, and I name the remaining sizes beside `kMessages` and `kChannels`. The loops and the modulo expressions then read the same constants. `kVoiceChannel` is used both for the `kind` field and for the call, so the channel marked as voice and the channel holding the call cannot drift apart. The constants `kWorkspaces` and `kUsers` share their last part with root keys such as `keys::kUsers`, but those are always written with `keys::`, just as `keys::kChannels` already stands next to `kChannels`.

There is one more repetition, in how maps are reached. `put_entity` gets the root map and then the map inside it, and the voice code nests the same two `map_at` calls. I move that pair into `entity_at`, which both use. It dereferences the results without checking them, as the present lines do, which suits a fixture: a refused write to a fresh document is not something this benchmark tries to recover from. I also considered a table of ids built once and passed around, but that adds state to a function that only needs to format an integer, and the formatting happens while the room is built rather than in the timed loop.

Two inputs show that the content does not move. For `m = 1234`, the present lines format `1234 % 40` as `u34` and `1234 % 20` as `c14`. With the new lines, `user_id(1234 % kUsers)` and `channel_id(1234 % kChannels)` give the same two strings. For channel 7, the `workspace` field is `w1` both before and after, since `7 % 3` is 1 and `kWorkspaces` is 3. The voice call goes to `channel_id(0)`, which is `c00`, and its entries are still `u00` to `u04`.

The commit condition needs a little care. Today it is `m % 1000 == 999`, which states the interval twice, once as itself and once less one. I write it as `(m + 1) % kMessagesPerCommit == 0`. For `m = 999` both forms commit, and for `m = 1000` neither does, because the remainders are 0 and 1 respectively. Since `m` is never negative, the two conditions agree for every message, so the 50 changes mentioned in the comment remain 50. The order of writes is also unchanged, because `entity_at` makes the same two calls in the same sequence.

Some literals stay on purpose. The category id `"k"` is a single made-up name rather than a format, and the neighbouring comments use concrete ids as worked examples, which remain correct with these values. Anyone who later changes a size should still reread those comments, because examples such as `u34` follow from the numbers.

The benchmark has no assertions, so the compiler and a comparison of the built room are the useful checks. A test of the fixture, if one were wanted, should pin that `list_participants` for the voice channel gives five people and that `message_count` gives 2,500 for a channel such as `c14`. Those two facts are the ones that a mismatch between ids or sizes would break first.

@@ -14,53 +14,66 @@
 
 constexpr int kMessages = 50000;
 constexpr int kChannels = 20;
+constexpr int kWorkspaces = 3;
+constexpr int kUsers = 40;
+constexpr int kVoiceChannel = 0;
+constexpr int kInCall = 5;
+constexpr int kMessagesPerCommit = 1000;
 
-// Gets the map named id inside the root map named root_key through map_at, then puts each key and
-// value into it. Each put's Status is discarded with a void cast.
+// The ids of the room's workspaces, people and channels, by index: w0, u00, c00 and so on.
+std::string workspace_id(int w) { return fmt::format("w{}", w); }
+std::string user_id(int u) { return fmt::format("u{:02}", u); }
+std::string channel_id(int c) { return fmt::format("c{:02}", c); }
+
+// Gets the map named id inside the root map named root_key; map_at creates either when missing.
+ObjId entity_at(Document& doc, std::string_view root_key, std::string_view id) {
+  return *map_at(doc, *map_at(doc, ObjId::root(), root_key), id);
+}
+
+// Puts each key and value into the map that entity_at gives. Each put's Status is discarded with
+// a void cast.
 void put_entity(Document& doc, std::string_view root_key, const std::string& id,
                 std::vector<std::pair<std::string, automerge::ScalarValue>> values) {
-  auto root = *map_at(doc, ObjId::root(), root_key);
-  auto map = *map_at(doc, root, id);
+  auto map = entity_at(doc, root_key, id);
   for (auto& [key, value] : values) (void)doc.put(map, key, value);
 }
 
 Document busy_room() {
   Document doc;
   (void)doc.put(ObjId::root(), std::string("seeded"), true);
-  for (int w = 0; w < 3; ++w) {
-    put_entity(doc, keys::kWorkspaces, fmt::format("w{}", w),
+  for (int w = 0; w < kWorkspaces; ++w) {
+    put_entity(doc, keys::kWorkspaces, workspace_id(w),
                {{"name", fmt::format("Space {}", w)}, {"order", int64_t{w}}});
   }
-  for (int u = 0; u < 40; ++u) {
-    put_entity(doc, keys::kUsers, fmt::format("u{:02}", u),
-               {{"name", fmt::format("Person {}", u)}});
+  for (int u = 0; u < kUsers; ++u) {
+    put_entity(doc, keys::kUsers, user_id(u), {{"name", fmt::format("Person {}", u)}});
   }
   // Channel c sits in workspace c % 3, and odd channels sit in category "k". So c07 is in w1 under
   // k, c06 is in w0 with no category, and only c00 is a voice channel.
   for (int c = 0; c < kChannels; ++c) {
-    put_entity(doc, keys::kChannels, fmt::format("c{:02}", c),
-               {{"workspace", fmt::format("w{}", c % 3)},
+    put_entity(doc, keys::kChannels, channel_id(c),
+               {{"workspace", workspace_id(c % kWorkspaces)},
                 {"category", c % 2 ? "k" : ""},
                 {"name", fmt::format("channel-{}", c)},
-                {"kind", c == 0 ? "voice" : "text"},
+                {"kind", c == kVoiceChannel ? "voice" : "text"},
                 {"order", int64_t{c}}});
   }
-  put_entity(doc, keys::kCategories, "k", {{"workspace", "w0"}, {"name", "Work"}});
+  put_entity(doc, keys::kCategories, "k", {{"workspace", workspace_id(0)}, {"name", "Work"}});
   // The call map of c00 gets empty entries u00 to u04, the five people in the call.
-  auto call = *map_at(doc, *map_at(doc, ObjId::root(), keys::kVoice), "c00");
-  for (int u = 0; u < 5; ++u) (void)map_at(doc, call, fmt::format("u{:02}", u));
+  auto call = entity_at(doc, keys::kVoice, channel_id(kVoiceChannel));
+  for (int u = 0; u < kInCall; ++u) (void)map_at(doc, call, user_id(u));
   // Message m goes to channel m % 20 from user m % 40, giving 2,500 messages per channel. For
   // example, m = 1234 lands in c14 from u34.
   for (int m = 0; m < kMessages; ++m) {
     Message message;
     message.id = fmt::format("m{}", m);
-    message.author = fmt::format("u{:02}", m % 40);
+    message.author = user_id(m % kUsers);
     message.ts = m;
     message.text = fmt::format("message number {} with a few words of text in it", m);
-    (void)append_message(doc, fmt::format("c{:02}", m % kChannels), message);
+    (void)append_message(doc, channel_id(m % kChannels), message);
     // Commits after every 1,000th message, so the saved history is split into 50 changes rather
     // than one.
-    if (m % 1000 == 999) doc.commit();
+    if ((m + 1) % kMessagesPerCommit == 0) doc.commit();
   }
   doc.commit();
   // Loaded from its saved form, as a replica is.
